Pressing Escape while paths are projected onto the relief ends only the current file; the run then carries on with the next layer. During a repeated projection the interrupted layer also loses the paths not yet reached. The start menu reports success and transfers the PLayer files even after a refused, cancelled or interrupted projection.

Escape should end the run. A layer whose repeated projection does not finish should keep its former paths, and ZMax its former value. The menu should report and transfer a completed projection only. Otherwise incomplete or outdated tool paths pass for finished ones.

The root of the problem is that nobody looks at how a file's projection ended. `ProjectFileOntoRelief` reports Escape through `abort`, but it returns nothing, and `ProjectOntoRelief` passes `abort` into each call without ever testing it. Each call also begins with `abort = false`, so the next file wipes out the information that the user asked to stop.

Take a first projection from the WLayer files with Escape pressed during layer 2. Today layer 2 ends early with `abort` true, the loop moves on to layer 3, the flag is cleared, and layer 3 and the layers after it are projected as if nothing had happened. With the change, layer 2 still holds what it had reached, while the later targets are emptied but not projected.

I keep emptying those later targets on purpose. The existing comment says that each target is emptied so that no paths of an earlier projection remain under that number, and that reason holds just as well after Escape. Leaving the loop with a plain `break` would mix the new layers 0 to 2 with old results behind them. So the loop runs to its end and skips only the projecting once `abort` is set.

The repeated projection is worse, because there the PLayer file is both source and target. `projectAgain` copies it aside, empties it and projects the copy back into it. If Escape comes after the second block of a longer layer, the file holds only the paths projected so far. The rest exists only in the copy, and the next layer's copy replaces that one. The same loss happens without Escape: if the relief does not load, the function returns early after the layer has already been emptied.

My answer is to put the copy back whenever the projection of that layer does not finish. A half-projected layer is of no use, since projecting it again would add the relief a second time to the points already done and could not bring back the missing ones. The layers that come after the interruption are left untouched, and a missing layer file is still created empty as it is now.

ZMax has to follow the same rule. The partial run may already have raised it, because depths produced before Escape are counted. Suppose `record.ZMax` is 6 before the layer and the interrupted part reaches 9. Today the record keeps 9. If I restored only the file, 9 would describe paths that no longer exist. The new code remembers the 6, puts it back along with the copy and refreshes the readout. Layers that completed earlier in the same run keep their contribution, because the value is remembered per layer.

To know that a file did not finish, `abort` alone is not enough. A relief without rows, a file that does not open and a failed block read all end the work with `abort` still false. I therefore want a result that means the whole source was projected. The header declares both projecting functions as `void`, and callers elsewhere, such as the relief navigator and the bench, use those signatures. So the bodies move into file-local functions that return `bool`, and the public functions become thin wrappers with the same parameters. Those callers get the behaviour they have now for a single file, including the partial output after Escape.

I considered using `CalcErrorCode` as the signal instead. It is shared state that is not set for a cancelled tool question or for Escape, and it may still hold a value from something earlier. A return value says exactly what the caller needs and cannot go stale.

Only Escape stops the run. When a single file cannot be opened, the other layers are still attempted, as they are today, but the run counts as not complete. Stopping there would take away results that the user gets now, and the request does not call for that.

The start menu then has something to decide on. At present choice 2 writes `kMsgProjected` and calls `TransferLayerWorkFiles(2)` whatever happened before. If the user cancels the tool question, `PrepareProjectionOntoRelief` returns false and no layer is written, yet the message appears and whatever PLayer files are lying around are transferred, probably those of an earlier run. With the change both steps happen only when the projection reports that it is complete. The `RedrawInRect` call stays unconditional, because an interrupted run has probably already drawn marks over the view.

Two comments need to follow the code. The one at the top names the function through which the menu and the loop project, and that is now the file-local one that gives a result. The one about ZMax says that only the preparation resets it, which no longer covers a layer that is put back. `ShowWorkTime` stays at the end of every run that gets past the preparation, interrupted or not.

The tests should pin down the interrupted cases. One would press Escape in an early WLayer file and expect the later PLayer files to exist and be empty. Another would interrupt a repeated projection and expect the interrupted layer to hold its former records, the later ones to be unchanged and `record.ZMax` to have its former value. A third would run the start menu with choice 2 on a refused projection and expect no transfer. A complete projection through the menu should still report and transfer as before.

@@ -1,7 +1,7 @@
 /*
  * Lays 2D paths onto the current relief: segments are cut into steps, the relief's depth at each
  * step is added to the path's own Z, and the result goes to the PLayer files. The start menu and
- * the surface-kind loop both project through ProjectOntoRelief, which checks the relief, has
+ * the surface-kind loop both project through ProjectSourcesOntoRelief, which checks the relief, has
  * PrepareProjectionOntoRelief settle tool, lift and area, and then works file by file with a
  * TReliefDepthSampler. They share one TProjectionRecord passed by reference, whose ZMax grows as
  * files are written. The command table's routines take no arguments, so the record reaches them
@@ -181,8 +181,12 @@
 
 // ---- Projecting one file ---------------------------------------------------------------------
 
-void ProjectFileOntoRelief(TProjectionRecord& record, const std::string& source, const std::string& target,
-                           bool& abort, float z) {
+namespace {
+
+// True when the whole source was projected; false without a relief, when a file does not open,
+// when reading fails and after Escape.
+bool ProjectRecordsOntoRelief(TProjectionRecord& record, const std::string& source, const std::string& target,
+                              bool& abort, float z) {
     // Projects source into target, with z as the Z for 2D points; 3D points and rapid moves keep
     // their own Z, and the relief depth is added to it. The early returns for a missing relief or
     // files that do not open leave ZMax as it was. Escape sets abort and ends the reading, but the
@@ -191,10 +195,10 @@
     TReliefDepthSampler relief;
     if (!relief.Load(ReliefFileName, ReliefZAbsolute != 0)) {
         ShowErrorMessage(kMsgNothingThere);
-        return;
+        return false;
     }
     TFileVar in, out;
-    if (OpenProjectionFiles(in, source, out, target) != TProjectionFiles::Opened) return;
+    if (OpenProjectionFiles(in, source, out, target) != TProjectionFiles::Opened) return false;
     SetDrawMode(13, 13);
     std::vector<TVectorRecord> block(kInputBlock);
     TRecordWriter writer(out, kOutputBlock);
@@ -214,10 +218,14 @@
         lastZ = r.Z;
         if (lastZ > largest) largest = lastZ;
     };
+    bool readFailed = false;
     for (;;) {
         uint32_t read = 0;
         BlockRead(in, block.data(), kInputBlock, read);
-        if (TakeIOResult() != 0) break;
+        if (TakeIOResult() != 0) {
+            readFailed = true;
+            break;
+        }
         for (uint32_t i = 0; i < read; ++i) {
             TVectorRecord r = block[i];
             if (IsPointOp(r.Op)) {
@@ -320,9 +328,18 @@
     TakeIOResult();
     CloseFileChecked(out);
     // ZMax is only ever raised here, so it ends as the maximum over all files of a run;
-    // PrepareProjectionOntoRelief is what resets it.
+    // PrepareProjectionOntoRelief resets it, and a repeated projection puts the former value back
+    // for a layer it does not finish.
     if (largest > record.ZMax) record.ZMax = largest;
     ShowZMaxReadout(record.ZMax);
+    return !readFailed && !abort;
+}
+
+}  // namespace
+
+void ProjectFileOntoRelief(TProjectionRecord& record, const std::string& source, const std::string& target,
+                           bool& abort, float z) {
+    ProjectRecordsOntoRelief(record, source, target, abort, z);
 }
 
 // For callers without a record of their own: the stored section is read and written back around
@@ -356,32 +373,45 @@
     return true;
 }
 
+namespace {
+
 // Runs a whole projection, from the WLayer files or the drawing, or with again from the PLayer
 // files already there. A relief failing CheckReliefBelowZero sets CalcErrorCode to 1 and leaves
-// the PLayer files alone, as does a refused preparation.
-void ProjectOntoRelief(TProjectionRecord& record, bool again) {
+// the PLayer files alone, as does a refused preparation. Escape ends the run, not only the file
+// it interrupts. True when the run was not refused and no file was left unfinished.
+bool ProjectSourcesOntoRelief(TProjectionRecord& record, bool again) {
     TExtentsPair extents{};
     GetCurrentReliefExtents(extents, ReliefZAbsolute != 0);
     if (!CheckReliefBelowZero(extents)) {
         CalcErrorCode = 1;
-        return;
-    }
-    if (!PrepareProjectionOntoRelief(record, again)) return;
+        return false;
+    }
+    if (!PrepareProjectionOntoRelief(record, again)) return false;
     StartWorkClock();
     record.PLayerMaker = kPLayersByProjection;
     const std::string copy = WorkFilePath(kProjectAgainFile);
     bool abort = false;
-    // Projects the PLayer file again from its copy, or creates it empty when missing.
+    bool complete = true;
+    // Projects the PLayer file again from its copy, or creates it empty when missing. After
+    // Escape the remaining layers keep the paths they have.
     auto projectAgain = [&](const std::string& layer, float depth) {
-        if (FileOrMatchExists(layer)) {
-            // The layer is both source and target here, so it is copied aside before being
-            // emptied; projecting it directly would read the file being written.
-            CopyVectorFile(layer, copy, kCopyReplace, CurrentLayerPen());
+        if (!FileOrMatchExists(layer)) {
             CreateEmptyFile(layer);
-            ProjectFileOntoRelief(record, copy, layer, abort, depth);
-        } else {
-            CreateEmptyFile(layer);
-        }
+            return;
+        }
+        if (abort) return;
+        // The layer is both source and target here, so it is copied aside before being
+        // emptied; projecting it directly would read the file being written.
+        CopyVectorFile(layer, copy, kCopyReplace, CurrentLayerPen());
+        CreateEmptyFile(layer);
+        const float formerZMax = record.ZMax;
+        if (ProjectRecordsOntoRelief(record, copy, layer, abort, depth)) return;
+        // The paths not reached exist only in the copy, so the layer gets its former content
+        // back, and ZMax drops the depths of the discarded part.
+        complete = false;
+        CopyVectorFile(copy, layer, kCopyReplace, CurrentLayerPen());
+        record.ZMax = formerZMax;
+        ShowZMaxReadout(record.ZMax);
     };
     if (record.SourceMode == kSourcesDrawing) {
         // A drawing yields a single output, PLayer file 0, for both a first and a repeated
@@ -399,7 +429,7 @@
             else
                 WriteProjectionToolHeader(CurrentLayer, true, target, record.ToolRadius, record.ClearanceHeight,
                                           record.CutDepth, kReliefFunctionCode);
-            ProjectFileOntoRelief(record, sources, target, abort, record.CutDepth);
+            complete = ProjectRecordsOntoRelief(record, sources, target, abort, record.CutDepth);
         }
         DeletePLayerFiles(1);
     } else if (record.SourceMode == kSourcesWorkLayers) {
@@ -409,14 +439,22 @@
                 projectAgain(target, kWorkLayerDepth);
                 continue;
             }
-            // Each target is emptied even when its WLayer file is missing, so no paths of an
-            // earlier projection remain under that number.
+            // Each target is emptied even when its WLayer file is missing or Escape has ended the
+            // run, so no paths of an earlier projection remain under that number.
             CreateEmptyFile(target);
             const std::string source = WLayerFileName(n);
-            if (FileOrMatchExists(source)) ProjectFileOntoRelief(record, source, target, abort, kWorkLayerDepth);
+            if (abort || !FileOrMatchExists(source)) continue;
+            if (!ProjectRecordsOntoRelief(record, source, target, abort, kWorkLayerDepth)) complete = false;
         }
     }
     ShowWorkTime();
+    return complete;
+}
+
+}  // namespace
+
+void ProjectOntoRelief(TProjectionRecord& record, bool again) {
+    ProjectSourcesOntoRelief(record, again);
 }
 
 // ---- Moving the sources ----------------------------------------------------------------------
@@ -726,9 +764,12 @@
         switch (menu.Choice) {
             case 1: ChooseAndLoadRelief(); break;
             case 2:
-                ProjectOntoRelief(record, false);
-                WriteStatusLine(1, GetMessageText(kMsgProjected, -39), 261, 274);
-                TransferLayerWorkFiles(2);
+                // After a refused or unfinished projection the PLayer files are old or
+                // incomplete, so they are not handed on.
+                if (ProjectSourcesOntoRelief(record, false)) {
+                    WriteStatusLine(1, GetMessageText(kMsgProjected, -39), 261, 274);
+                    TransferLayerWorkFiles(2);
+                }
                 RedrawInRect("", PlateRect, 7);
                 break;
             case 3:
